`ShadowMaps` does not hand the caller's OpenGL state back as it found it. `create` and `render` always finish with framebuffer 0 bound, so a caller drawing into its own framebuffer object continues in the window instead. `render` also leaves the matrix mode at `GL_MODELVIEW` and the vertex array disabled, and both functions can drop the texture bound to the active unit. Normal or colour arrays that a caller has enabled can be read while the boxes are drawn.

After either call, the framebuffer, bound 2D texture, matrix mode and vertex arrays should be the caller's again, and `render` should not read those arrays.

The header promises that `render` puts back the framebuffer, the viewport, both matrices and every capability it touched. The framebuffer part does not hold. `render` ends with `gl.bindFramebuffer(GL_FRAMEBUFFER, 0)`, and `create` makes the same call after checking the status. That restores the caller's binding only when the caller was drawing into the window. A caller with its own framebuffer object bound gets no error, and its later drawing simply lands somewhere else.

Other state has the same weakness. The `glPushAttrib` mask holds the viewport, enable, polygon, depth and scissor groups, but not the transform group, which is where OpenGL keeps the matrix mode. The function selects `GL_MODELVIEW` for its last `glPopMatrix`, and `glPopAttrib` cannot undo that. Vertex arrays are client state, which `glPushAttrib` never covers, so `glDisableClientState(GL_VERTEX_ARRAY)` turns the array off even for a caller that had it on. The vertex pointer is also left at this class's storage, which can move when its vector grows.

Take a caller with framebuffer 7 bound, the matrix mode at `GL_PROJECTION` and its vertex array enabled. With the present lines, `render` returns with framebuffer 0, `GL_MODELVIEW` and the array disabled. With the new lines it returns with framebuffer 7, `GL_PROJECTION`, and the array enabled with the caller's pointer. A caller that starts from framebuffer 0, `GL_MODELVIEW` and a disabled array ends with the same three values either way.

The texture binding is less obvious. `create` binds `atlas` to the active unit to set it up, and `render` calls `makeRows` when `rows` differs from `lightRows`. `makeRows` probably binds `atlas` as well and leaves the unit empty afterwards. If texture 5 is bound and the number of rows changes, the caller would then find 0 there, but only in the frames where the maps are resized. A loss that happens now and then is harder to track down than a constant one, so I treat the texture together with the framebuffer.

I put both bindings into a small scope object, `CallerBindings`, which queries them when it is constructed and binds them again in its destructor. Saved local variables would also work, but `create` has a failure return and a success return after the bindings change, and each would need the same restoring code. The object covers both. It also lets `makeRows` keep its signature, which matters because that function takes no `ShaderCalls` and its declaration is in the header.

In `create`, the object has to come after the `gl.framebuffers` check, because its destructor calls `gl.bindFramebuffer`, and that pointer may be null on a driver without the extension. On the failure path, `release` now runs while the new framebuffer is still bound. OpenGL defines deleting a bound framebuffer object as reverting the binding to 0, so this is safe. The destructor runs after `release` and then binds the caller's framebuffer.

In `render`, the object is the first declaration, so the bindings are saved before `makeRows` can disturb them. Its destructor runs after `glPopAttrib`. None of the groups in that mask belongs to a framebuffer object, so the order of these two steps does no harm. For the matrix mode I only add `GL_TRANSFORM_BIT`. The pop comes after both `glPopMatrix` calls, so each matrix still returns to its own stack before the mode changes back.

For the arrays I use `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, since it restores the pointers along with the enables. Asking `glIsEnabled` for the vertex array alone would leave the pointer wrong. Once that state is saved, I can also disable the normal, colour and texture coordinate arrays. `glDrawElements` fetches from every enabled array at the indices in `seenIndices`, and a caller's shorter array could be read past its end. A depth map needs positions and nothing else. The texture coordinate call affects the active client texture unit only, which I accept because the header already asks for `render` to be called outside the vertex pool's drawing.

The cost is two `glGetIntegerv` calls and one more attribute push per `render`. `LightShader.cpp` calls `render` with a whole batch of lights, so this is paid per batch and not per cube face. `GL_FRAMEBUFFER_BINDING` reports the draw binding. A caller with a different framebuffer bound for reading would get the draw one for both, which is still closer to its state than 0 for both.

A test should bind a framebuffer object and a texture, set the matrix mode to `GL_PROJECTION`, enable a vertex array with a known pointer, and query all of them after `render`. It should do this once with `rows` equal to `lightRows` and once with a different number, because only the second case reaches `makeRows`. A similar check around `create` should cover the framebuffer and the texture. The shadows themselves should look the same as before, since the viewport, culling and depth settings are not part of this.

@@ -43,6 +43,29 @@
 
 constexpr int kFloatsPerBox = 6 * 4 * 3;
 
+// The caller's framebuffer and the texture of its active unit, as they stand
+// when this is made, bound again when it goes out of scope. The maps bind
+// their own in between, and the caller may itself be drawing into a
+// framebuffer object rather than the window.
+class CallerBindings {
+public:
+    explicit CallerBindings(const ShaderCalls &calls) : gl(calls) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~CallerBindings() {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    CallerBindings(const CallerBindings &) = delete;
+    CallerBindings &operator=(const CallerBindings &) = delete;
+
+private:
+    const ShaderCalls &gl;
+    GLint framebuffer = 0;
+    GLint texture = 0;
+};
+
 }  // namespace
 
 bool ShadowMaps::create(const ShaderCalls &gl, int size, int lights, std::string &reason) {
@@ -51,6 +74,8 @@
         reason = "the driver has no framebuffer objects";
         return false;
     }
+    // Only now: putting the framebuffer back takes the framebuffer calls.
+    const CallerBindings callerBindings(gl);
     faceSize = size;
     glGenTextures(1, &atlas);
     makeRows(lights);
@@ -73,7 +98,6 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         reason = "the driver cannot draw into a depth texture";
         release(gl);
@@ -168,13 +192,23 @@
 
 void ShadowMaps::render(const ShaderCalls &gl, const std::vector<Brick> &bricks, const LightBatch &lights,
                         int rows) {
+    // Before the maps are resized, which binds their texture.
+    const CallerBindings callerBindings(gl);
     gatherBoxes(bricks);
     rows = std::max(rows, lights.count);
     if (rows != lightRows) {
         makeRows(rows);
     }
 
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    // The transform bit holds the matrix mode.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT |
+                 GL_TRANSFORM_BIT);
+    // The boxes have positions alone: any other array the caller left enabled
+    // would be read at their indices, perhaps past its end.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -218,9 +252,11 @@
             glDrawElements(GL_QUADS, seen, GL_UNSIGNED_INT, seenIndices.data());
         }
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller's arrays again, pointers and all.
+    glPopClientAttrib();
+
+    // The matrix mode goes back with the attributes, after both matrices; the
+    // framebuffer and the texture go back last, with callerBindings.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
